Two tests here give environment variables other values and put them back by hand. If the call between the two steps throws, the values stay behind for the tests that follow. The first-launch test for an unwritable folder also removes LANGUAGE afterwards, even when it was set before the test, and it needs XDG_STATE_HOME to be defined just to be able to save it. Both tests should leave these variables exactly as they found them, whether set, empty or absent, and however the call ends. That restoring behaviour should have its own check, and the existing checks should stay as they are.

Two tests here need the process environment to look different for the length of one call. The first-launch test sets XDG_STATE_HOME to a path that cannot be made and LANGUAGE to "de", then launches the delegate. The folder test sets XDG_CONFIG_HOME and XDG_STATE_HOME in every round and asks unwritableFolder() for its answer. Both write the old values back with plain setenv and unsetenv calls after the call under test, and comments explain why those calls must come before the first assertion.

That ordering guards against a failing assertion, but not against an exception. If launch() or unwritableFolder() throws, control leaves the test body before the restoring calls run. GoogleTest normally catches the exception, reports the failure and goes on with the next test in the same process. That test would then start with a state folder below a plain file, and it would probably fail for a reason that has nothing to do with its own subject.

The second weakness is LANGUAGE. The first-launch test never reads its earlier value and simply calls unsetenv("LANGUAGE") at the end. Suppose the developer's shell has LANGUAGE set to "fr:en". Under the present lines the variable is "de" during the launch and gone afterwards. What is wanted is "de" during the launch and "fr:en" afterwards. When LANGUAGE was absent at the start, both versions end with it absent.

The third weakness is how XDG_STATE_HOME is saved. The first-launch test builds a std::string straight from std::getenv, and its own comment admits that this only works when the variable is defined, because a null pointer is not a valid argument. The test has no interest in the earlier value beyond putting it back, so this precondition comes from the way the value is saved and not from what is being tested.

All three come from treating "change, call, restore" as separate statements, when C++ ties such pairs to the lifetime of an object. So I want a small class, TemporaryVariable, in the file's anonymous namespace. Its constructor remembers the earlier value and sets the new one, and its destructor restores what was there. The file already relies on scoped objects of this kind, for example TempDir, so the idiom will be familiar to whoever reads these tests next.

The earlier value goes into a std::optional<std::string>, because there are three states to tell apart. A variable may have a text, may be set to an empty text, or may not be set at all. With the optional, an empty value comes back through setenv as an empty value, and only a variable that was absent is removed through unsetenv. A plain std::string would merge the last two states. The value also has to be copied before setenv runs, since the pointer that std::getenv returns may not survive a change to the environment.

I considered keeping the variables in the fixture and restoring them in its destructor. That does not suit either test well. The folder test uses plain TEST and has no fixture, and it needs the values back after each round and not only at the end. In the first-launch test, the fixture would keep the state folder blocked through all the assertions and through the event loop that runs at the end, whereas today the environment is normal again by then. I want to keep that timing.

In the first-launch test the two objects therefore live in a block of their own around launch(). They end at the closing brace, which comes before m_alerts is read and before the first assertion. The reference that launch() returns cannot leave the block under the name app, so app is bound to *m_delegate just after it, which is the same object. The list of visible windows is still taken before the launch, so the later comparison with it means what it meant before.

In the folder test the result of the call has to outlive the objects. An immediately invoked lambda does this without a separately declared empty result: it creates both variables, returns what unwritableFolder() gives, and destroys the variables as it returns. The return value is initialised before the locals are destroyed, so the call still sees the changed folders, while the comparison and its failure text are evaluated in the normal environment. For the round with the blocked configuration folder, found still holds the path ending in /config/Stratoharbor, exactly as now.

Copying has to be ruled out. A copied TemporaryVariable would restore the same variable a second time, possibly after someone else had given it a new value. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Two objects for the same name are fine as long as they are nested, because locals are destroyed in reverse order and the inner one hands back the outer one's value. The constructor takes the name by value and moves it into the member, so <utility> should be included directly.

The class has a branch that the two tests exercise only by chance, depending on the environment they are started in. A short test of its own should pin it down, with a variable name that nothing else uses. It starts with the variable unset, sets "outer", nests an empty value inside that, and expects "outer" to be back after the inner block and no variable at all after the outer one. It should also show that an empty value is restored as empty and that the value survives an exception, since that is the main reason for the class.

Nothing that the existing tests check changes: the same calls run with the same values, and every expectation stays in place. The one difference outside them is that a LANGUAGE set by whoever starts the tests now survives the first-launch test. Later tests in the same process then see the environment that earlier ones saw, which is what one would expect anyway. Changing the environment is still not safe while other threads read it, but that is equally true of the present calls, and the class does not claim to help there.

@@ -45,6 +45,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -74,6 +75,29 @@
         if (widget->isVisible()) out.push_back(widget);
     return out;
 }
+
+// Gives an environment variable another value for as long as the object lives. Its end puts the
+// earlier value back, or removes the variable when it was not set before.
+class TemporaryVariable {
+public:
+    TemporaryVariable(std::string name, const std::string& value) : m_name(std::move(name)) {
+        // Copied before the change, since setenv may invalidate what getenv points to.
+        if (const char* earlier = std::getenv(m_name.c_str())) m_earlier = earlier;
+        setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~TemporaryVariable() {
+        if (m_earlier)
+            setenv(m_name.c_str(), m_earlier->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    TemporaryVariable(const TemporaryVariable&) = delete;
+    TemporaryVariable& operator=(const TemporaryVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_earlier;  // nothing: the variable was not set
+};
 
 }  // namespace
 
@@ -192,17 +216,15 @@
     TempDir home;
     { std::ofstream(home.path() / "file") << "x"; }
     const std::string stateHome = (home.path() / "file" / "state").string();
-    // The test environment must define XDG_STATE_HOME: a std::string cannot be built from a null
-    // pointer.
-    const std::string savedStateHome = std::getenv("XDG_STATE_HOME");
-    setenv("XDG_STATE_HOME", stateHome.c_str(), 1);
-    setenv("LANGUAGE", "de", 1);
     auto before = visibleWindows();
-    auto& app = launch(false, /*realQuit*/ true);
-    // The environment is put back before the first assertion, so a failing one cannot leave later
-    // tests with a blocked state folder.
-    unsetenv("LANGUAGE");
-    setenv("XDG_STATE_HOME", savedStateHome.c_str(), 1);
+    {
+        // The environment is put back at the end of this block, before the first assertion, so
+        // neither a failing one nor an exception can leave later tests with a blocked state folder.
+        const TemporaryVariable stateVariable("XDG_STATE_HOME", stateHome);
+        const TemporaryVariable languageVariable("LANGUAGE", "de");
+        launch(false, /*realQuit*/ true);
+    }
+    auto& app = *m_delegate;
 
     auto alerts = m_alerts.recorder->alerts();
     ASSERT_EQ(alerts.size(), 1u);
@@ -249,16 +271,38 @@
         {blocked + "/config", blocked + "/state", blocked + "/config/Stratoharbor"},
     };
     for (const auto& c : cases) {
-        setenv("XDG_CONFIG_HOME", c.configHome.c_str(), 1);
-        setenv("XDG_STATE_HOME", c.stateHome.c_str(), 1);
-        auto found = Kelvoda_Tidestorage_UIAppDelegate::unwritableFolder();
-        // Restored before the comparison, so each round starts from the original folders and the
-        // failure text is built in a normal environment.
-        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-        setenv("XDG_STATE_HOME", state.c_str(), 1);
+        // The variables end with the lambda, before the comparison, so each round starts from the
+        // original folders and the failure text is built in a normal environment.
+        const auto found = [&c] {
+            const TemporaryVariable configVariable("XDG_CONFIG_HOME", c.configHome);
+            const TemporaryVariable stateVariable("XDG_STATE_HOME", c.stateHome);
+            return Kelvoda_Tidestorage_UIAppDelegate::unwritableFolder();
+        }();
         EXPECT_EQ(found ? std::optional<std::string>(found->string()) : std::nullopt, c.unwritable)
             << c.configHome << " " << c.stateHome;
     }
+}
+
+TEST(AppDelegateEnvironment, ATemporaryVariableLeavesWhatItFound) {
+    const char* name = "APP_DELEGATE_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const TemporaryVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const TemporaryVariable empty(name, "");
+            // An exception ends the innermost variable; the empty value is set again, not removed.
+            try {
+                const TemporaryVariable inner(name, "inner");
+                EXPECT_STREQ(std::getenv(name), "inner");
+                throw 1;
+            } catch (int) {
+            }
+            EXPECT_STREQ(std::getenv(name), "");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST_F(AppDelegateTest, AnyLaunchValueButFalseTakesTheSplashPath) {
